Finding the part of a label row to draw does more work than the answer needs. A row that lies wholly to the left or right of the visible area still goes to ShapedCut or RoughCut, and so does a row whose characters all get drawn anyway but whose effect margin sticks out at a side. For a long row, RoughCut also stores the position of every character from the row's left edge onwards, although it returns only one of them. VisiblePart is called for label rows while painting, so these cases should be cheap, with the same visible text at the same place.

VisiblePart widens the row's box by `reach` and drops the row when that box lies above or below `visible`. There is no matching test for the sides. The only other shortcut returns the whole row when the widened box fits between `visible.left()` and `visible.right()`. Every other row goes to ShapedCut, directly or after RoughCut, except a long row for which RoughCut returns an empty part. LabelPainter calls this function in two places, one of them for entries of `layout.rows`, so the cost is paid per row when a label is painted.

The first wasted case is a row entirely beside the visible area. Take a row box from 500 to 900, `visible` from 0 to 400 and `reach` 10. The widened box starts at 490, beyond 400, so nothing of the row can reach the drawing. The present lines still compute `left` = -10 and `right` = 410 and pass the row on to be cut. Both limits lie before the row's start, so ShapedCut should find an empty range and return nothing. With the new side test, VisiblePart returns `std::nullopt` by comparing four numbers.

The second case is the existing shortcut being stricter than the cut it avoids. The cut keeps characters between `visible.left() - reach` and `visible.right() + reach`, while the shortcut demands that the widened box fit inside `visible` itself. Take a row box from 5 to 395 with the same `visible` and `reach`. Widened, it runs from -5 to 405 and fails the test, so the row is shaped, although all of it lies between -10 and 410 and the cut keeps every character. Comparing the unwidened box with `left` and `right` returns `whole` at once, with its start at 5. As `reach` is a distance in pixels and so should not be negative, this condition also covers every row that the old shortcut accepted. Effects such as shadows make `reach` larger, so this case is probably common.

The third cost is in RoughCut. It appends the start of each measured character to `std::vector<qreal> x`, beginning at the row's left edge, and at the end reads only `x[from]`. Since `from` is at most `kSpare` characters before `first`, the last five starts are enough. A fixed `std::array` indexed modulo `kKept` holds them without any heap allocation, however far the row extends to the left.

As an example, take a row starting at -30000 with thousands of characters, each 20 pixels wide, and limits -10 and 310. The present loop finds `first` = 1499 and `end` = 1516, and by then the vector holds 1518 positions. It returns characters 1495 to 1519, starting at -100. The new loops find the same `first` and `end`, and `starts[1495 % 5]` still holds -100, because only characters 1495 to 1499 were written last. The second loop also stops before measuring character 1516, which the present loop measures and then ignores.

I considered remembering the advance of each distinct character, but that adds a lookup table whose benefit depends on how often characters repeat. I also considered estimating the starting character from an average width, but that could miss the right one in mixed text. Adding up the advances in order keeps the sums, and therefore the cut, exactly as they are.

Some edges need care. When the limit is never reached, `first` equals `count` and RoughCut returns an empty part as before. A long row that starts beyond `right` no longer gets as far as RoughCut, because the side test catches it. An empty row whose box sits only in the margin now comes back as an empty part, as one inside `visible` already does, so there is nothing extra to draw. Both new box tests assume that `row.box` spans the text's width. LabelLayout describes it as the row's box from its aligned start, so that probably holds, but it is worth checking for rows ending in spaces.

A test should pin down a row on each side just beyond `reach`, a row with only its margin outside `visible`, and a long row cut in the middle, at its start and at its end. For the long rows it should check both `text` and `left`, including a `first` smaller than `kSpare`, where `from` is 0.

@@ -3,7 +3,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "album/Limits.h"
 
@@ -35,21 +35,25 @@
   constexpr int kSpare = 4;
   const QFontMetricsF metrics(font);
   const int count = static_cast<int>(part.text.size());
-  std::vector<qreal> x{part.left};  // x[i]: where character i starts
-  int first = -1;
-  int end = count;
-  for (int i = 0; i < count; ++i) {
-    x.push_back(x.back() + metrics.horizontalAdvance(part.text[i]));
-    if (first < 0 && x.back() >= left) first = i;
-    if (x[i] > right) {
-      end = i;
-      break;
-    }
+  // Only the starts of `first` and of the spare characters before it can be asked for again.
+  constexpr int kKept = kSpare + 1;
+  std::array<qreal, kKept> starts{};  // starts[i % kKept]: where character i starts
+  qreal x = part.left;                // where the next character to measure starts
+  int first = 0;
+  for (; first < count; ++first) {
+    starts[first % kKept] = x;
+    x += metrics.horizontalAdvance(part.text[first]);
+    if (x >= left) break;
   }
-  if (first < 0) return RowPart{};
+  if (first == count) return RowPart{};
+  int end = first + 1;
+  while (end < count && x <= right) {
+    x += metrics.horizontalAdvance(part.text[end]);
+    ++end;
+  }
   const int from = std::max(first - kSpare, 0);
   const int to = std::min(end + kSpare, count);
-  return RowPart{part.text.mid(from, to - from), x[from]};
+  return RowPart{part.text.mid(from, to - from), starts[from % kKept]};
 }
 
 }  // namespace
@@ -57,10 +61,14 @@
 std::optional<RowPart> VisiblePart(const LabelRow& row, const QFont& font, const QRectF& visible, int reach) {
   const QRectF box = QRectF(row.box).adjusted(-reach, -reach, reach, reach);
   if (box.bottom() < visible.top() || box.top() > visible.bottom()) return std::nullopt;
+  // A row beside `visible` has no character that reaches it: no need to shape it to find out.
+  if (box.right() < visible.left() || box.left() > visible.right()) return std::nullopt;
   const RowPart whole{row.text, qreal(row.box.left())};
-  if (box.left() >= visible.left() && box.right() <= visible.right()) return whole;
   const qreal left = visible.left() - reach;
   const qreal right = visible.right() + reach;
+  // Nothing to cut when the characters all lie between the two, even if what is drawn around
+  // them sticks out of `visible`.
+  if (row.box.left() >= left && row.box.left() + row.box.width() <= right) return whole;
   if (row.text.size() <= album::kMaxShapedRowCharacters) return ShapedCut(whole, font, left, right);
   const RowPart rough = RoughCut(whole, font, left, right);
   if (rough.text.isEmpty()) return std::nullopt;
